The settings store hides SQLite failures. When a lookup or a listing fails inside SQLite, it looks like a missing key or a shorter list, and error() and stderr say nothing. A write is worse: if SQLite refuses the key or the text, the row is still written with an empty column, so the old value is lost without a message. An erase with a refused key reports success. Such failures should be reported the way failed writes already are, and a refused write should leave the stored row untouched. Missing keys must stay silent.

The store has one way to report trouble: fail puts the text into error_ and prints it to stderr. In write and erase, a failed prepare and a failed step already go through it. The read side does not use it at all. In read, a null statement returns std::nullopt, and so does any step result other than SQLITE_ROW. The comment there says so openly: a missing key and a failed step both read as missing, and neither sets error_.

That matters because the two cases call for different reactions. SQLITE_DONE means the key has no row, and a default is the right answer. SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY means the player's value may well be in the file. The getters in the settings interface turn a missing key into 0 or an empty string, so a damaged file looks like a fresh profile and leaves no trace of the cause.

The listing has the same flaw in a subtler form. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the table. Take three stored settings where the third step returns SQLITE_CORRUPT. Today all() returns two pairs and error_ is not touched, so the result cannot be told from a complete list of two.

The write path has a different hole, in the binds. None of the sqlite3_bind_text results is looked at. When SQLite refuses a bind, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter holds NULL and the statement can still run. The upsert then succeeds and puts NULL where the value belongs.

A concrete input shows the damage. Suppose motd holds "hello" and write is called with a string of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind of parameter 5 fails and the step returns SQLITE_DONE. The row now has type string with a NULL text column. By the store's own rule that type and column must agree, it reads as missing, so "hello" is gone and nothing is reported. With the new code the step never runs, "hello" stays, and error() begins with "cannot write motd".

A refused key is just as quiet. In erase, the comparison becomes key = NULL, which matches no row, so the DELETE ends in SQLITE_DONE and counts as success. In write, a NULL key does not conflict with the existing row, so the value does not reach the setting it was meant for. In read, the lookup finds nothing and the key looks absent.

I could test each return code in place, but write alone has a key, a type name, three nulls and a value to bind, and a check after each would bury the logic. Statement already owns the handle for the scope, so I let it remember the result code as well. Its bind helpers do nothing once rc holds a failure, and step returns that failure instead of running. Each method then needs one check at its end, in the place where write and erase have theirs today.

Skipping the later binds is needed for the message too. fail takes its detail from sqlite3_errmsg, which describes the most recent call on the connection. If a refused key were followed by a successful sqlite3_bind_null, the message would be reset and the report would carry no useful cause. For that reason the nulls and the number binds go through the helpers as well, although they are unlikely to fail themselves. fail also runs while the statement is still alive, so the finalize cannot disturb the message.

The step helper has to work for the listing, which steps repeatedly. It therefore continues when rc is SQLITE_OK or SQLITE_ROW and otherwise returns the stored code. After the loop, rc is SQLITE_DONE for a complete listing and something else for a broken one, so one comparison separates them. A failed prepare also leaves its code in rc, so step never touches a null handle, even though the methods already return earlier in that case.

I leave the return values of the read side alone. A failed read still returns std::nullopt, because the interface has no other way to say that there is no value, and throwing would surprise callers that use these methods without any handling. A listing that breaks off still returns the rows it has read. Discarding them would be a second decision about policy, and with the failure recorded a caller can make it for itself.

The new reports must not fire in ordinary use. A key without a row ends in SQLITE_DONE, so read stays silent for it, which matters because asking for a setting that was never stored is normal. The same holds for erasing an absent key. A store whose db_ is null also returns before it builds a statement, exactly as now. A database that keeps failing will print a line for every read, and that matches what repeated failed writes do already.

The existing texts stay as they are: "cannot prepare write", "cannot write " with the key, "cannot prepare erase" and "cannot erase " with the key. The read side gets matching ones. The SQL is the same, and so is the parameter order, so an accepted write stores the same row as before. The type name is still bound as a static literal, while the key and the text are still copied by SQLite.

The easiest failure for a test to provoke is a missing table. Open a store on a temporary file, set volume to 5, drop the settings table through a second SQLite connection, then read volume. Under the present lines the result is std::nullopt and error() is empty. Under the new ones the result is the same, and error() contains "no such table: settings". The failure may come from the prepare or, when SQLite still has the old schema cached, from the step, so the test should match the SQLite detail and not the words in front of it.

The same setup covers the listing: all() returns an empty vector and error() is set. A companion test should read an absent key, erase an absent key and list an empty table, and expect error() to be empty after each. The refused bind is costly to test, since it takes a string of about a gigabyte, so I would probably leave that case out of the regular suite and rely on the helpers being small enough to check by reading.

@@ -3,7 +3,8 @@
  * matching the type is filled. A write replaces the whole row, and a read gives a value back only
  * if the type name and the filled column agree. The constructor opens the file and creates the
  * table; on failure it leaves the handle null, which reads, writes and erases check first. Each of
- * those prepares its own statement and finalizes it on return.
+ * those prepares its own statement and finalizes it on return. When SQLite cannot prepare, bind or
+ * step one of them, the failure goes to error() and stderr; a key that merely has no row does not.
  */
 #include "engine/platform/sqlite/sqlite_settings.h"
 
@@ -64,11 +65,50 @@
 
 // Owns one prepared statement for a scope. A failed prepare leaves st null, which the bool test
 // shows and sqlite3_finalize accepts.
+// rc holds the latest result and stops at the first failure: the binds and steps after it do
+// nothing. So a statement that lacks a parameter never runs, and sqlite3_errmsg still describes
+// that failure when fail asks for it.
 struct Statement {
     sqlite3_stmt* st = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    int rc = SQLITE_OK;
+
+    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Statement() { sqlite3_finalize(st); }
     explicit operator bool() const { return st != nullptr; }
+
+    // SQLite copies the text, so s need not outlive the call.
+    void bindText(int index, const std::string& s) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+
+    // Only for string literals: SQLite keeps the pointer.
+    void bindLiteral(int index, const char* s) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_text(st, index, s, -1, SQLITE_STATIC);
+    }
+
+    void bindInt(int index, int32_t v) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_int(st, index, v);
+    }
+
+    void bindDouble(int index, double v) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_double(st, index, v);
+    }
+
+    void bindNull(int index) {
+        if (rc != SQLITE_OK) return;
+        rc = sqlite3_bind_null(st, index);
+    }
+
+    // SQLITE_ROW or SQLITE_DONE when all went well, otherwise the first failure. May be called
+    // again after SQLITE_ROW.
+    int step() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+        return rc;
+    }
 };
 
 }  // namespace
@@ -131,11 +171,17 @@
 std::optional<SettingValue> SqliteSettings::read(const std::string& key) const {
     if (!db_) return std::nullopt;
     Statement q(db_, "SELECT type, \"int\", \"real\", \"text\" FROM settings WHERE key = ?");
-    if (!q) return std::nullopt;
-    sqlite3_bind_text(q.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // A missing key and a failed step both read as missing, and neither sets error_.
-    if (sqlite3_step(q.st) != SQLITE_ROW) return std::nullopt;
-    return rowValue(q.st, 0);
+    if (!q) {
+        fail("cannot prepare read");
+        return std::nullopt;
+    }
+    q.bindText(1, key);
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) return rowValue(q.st, 0);
+    // SQLITE_DONE is a key without a row, which is no error. Anything else also reads as missing,
+    // but the value may still be in the file, so it is reported.
+    if (rc != SQLITE_DONE) fail("cannot read " + key);
+    return std::nullopt;
 }
 
 void SqliteSettings::write(const std::string& key, const SettingValue& value) {
@@ -146,45 +192,52 @@
                 "ON CONFLICT(key) DO UPDATE SET type = excluded.type, \"int\" = excluded.\"int\", "
                 "\"real\" = excluded.\"real\", \"text\" = excluded.\"text\"");
     if (!q) return fail("cannot prepare write");
-    sqlite3_bind_text(q.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    q.bindText(1, key);
     // The type name is a literal, so SQLite may keep the pointer; the key and the text are copied.
-    sqlite3_bind_text(q.st, 2, typeName(value.type), -1, SQLITE_STATIC);
+    q.bindLiteral(2, typeName(value.type));
     // Only the column of the value's type is set after this, so a key that changes from int 5 to a
     // string loses its 5 in the same update.
-    sqlite3_bind_null(q.st, 3);
-    sqlite3_bind_null(q.st, 4);
-    sqlite3_bind_null(q.st, 5);
+    q.bindNull(3);
+    q.bindNull(4);
+    q.bindNull(5);
     switch (value.type) {
-        case SettingValue::Type::Int: sqlite3_bind_int(q.st, 3, value.i); break;
-        case SettingValue::Type::Float: sqlite3_bind_double(q.st, 4, value.f); break;
-        case SettingValue::Type::String:
-            sqlite3_bind_text(q.st, 5, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
-            break;
-    }
-    if (sqlite3_step(q.st) != SQLITE_DONE) fail("cannot write " + key);
+        case SettingValue::Type::Int: q.bindInt(3, value.i); break;
+        case SettingValue::Type::Float: q.bindDouble(4, value.f); break;
+        case SettingValue::Type::String: q.bindText(5, value.s); break;
+    }
+    // After a refused bind the step does not run. It would store NULL in place of the key or the
+    // text, and the old value would be lost.
+    if (q.step() != SQLITE_DONE) fail("cannot write " + key);
 }
 
 void SqliteSettings::erase(const std::string& key) {
     if (!db_) return;
     Statement q(db_, "DELETE FROM settings WHERE key = ?");
     if (!q) return fail("cannot prepare erase");
-    sqlite3_bind_text(q.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so it is not an error.
-    if (sqlite3_step(q.st) != SQLITE_DONE) fail("cannot erase " + key);
+    q.bindText(1, key);
+    // Deleting a key that has no row also ends in SQLITE_DONE, so it is not an error. A key that
+    // could not be bound is one: it would match no row and look erased.
+    if (q.step() != SQLITE_DONE) fail("cannot erase " + key);
 }
 
 std::vector<std::pair<std::string, SettingValue>> SqliteSettings::all() const {
     std::vector<std::pair<std::string, SettingValue>> out;
     if (!db_) return out;
     Statement q(db_, "SELECT key, type, \"int\", \"real\", \"text\" FROM settings ORDER BY key");
-    if (!q) return out;
-    while (sqlite3_step(q.st) == SQLITE_ROW) {
+    if (!q) {
+        fail("cannot prepare list");
+        return out;
+    }
+    while (q.step() == SQLITE_ROW) {
         const unsigned char* k = sqlite3_column_text(q.st, 0);
         if (!k) continue;
         // The key takes column 0, so the type is at 1 here. Rows that rowValue refuses are left
         // out.
         if (auto v = rowValue(q.st, 1)) out.emplace_back(reinterpret_cast<const char*>(k), std::move(*v));
     }
+    // Only SQLITE_DONE means the table was read to its end. After a failure the rows read so far
+    // are still returned, and error() tells that the list may be short.
+    if (q.rc != SQLITE_DONE) fail("cannot list settings");
     return out;
 }
 
